The parameterised demo level test is hard to follow and awkward to change. Its body mixes script timing, the decoding of the gem and tile layers, and the comparisons. The path of each state file is spelled out once for writing and again for reading, the 5000 and 1000 ms schedule is worked out in two places, and the test for both pack sets repeats one long check. Please tidy this so that each of these facts is stated once and the test body reads as a plain comparison. The script, the levels compared and every existing check must stay as they are.

The body of `EveryLevelOfThePackBuildsWithoutAnErrorBox` does three jobs. It assembles a timed script, it works out from the pack data what a level should contain, and it compares that with the dumped state. The comparison is the point of the test, but a reader has to get through the other two jobs to find it.

The most fragile repetition is the state file path. The script writes to `home.path() / (std::to_string(level) + ".state")`, and the callback builds the same expression again to read the dump. If only one of them changes, `ReadState` is given a file that the script never writes, and the failure looks like a missing dump instead of a wrong name. I want a single member, `StateFile`, used by both sides. It belongs on the fixture because `home` comes from `SpineRun`.

The schedule has a similar problem. The loop computes `5000 + level * 1000`, and the close line computes `5000 + kLevels * 1000` separately. Both express one rule: the window closes at the time when the dump after the last level would fall. A small local lambda, `dumpTime`, states that rule once, and the close line becomes `dumpTime(kLevels)`. I keep the lambda inside the function that builds the script, since nothing else needs the times.

The script itself moves into a fixture member called `LevelScript`, which uses both `StateFile` and `dumpTime`. A free function would need the home folder passed in and would lose the direct link to `StateFile`. `kLevels` has to move with it, because the callback still limits its loop with `std::min(count, kLevels)`. A static constexpr class member serves both places. `std::min` takes its arguments by reference, which is fine here because such a member is implicitly inline since C++17 and so has a definition.

The generated text must not change, so I check it by hand. For level 0 the present loop writes a state line at 5000 and types no key. For level 1, `at` is 6000, so N goes down at 5600 and the state line follows at 6000. For level 2 the times are 6600 and 7000, and the close line is at 8000. With `dumpTime`, levels 0 to 2 give 5000, 6000 and 7000, N is still typed 400 ms before the later two, and `dumpTime(3)` gives 8000. The order of the lines is the same too.

The decoding of the layers is the second thing I take out of the body. Counting codes from 373 to 378 becomes `GemCount`, and finding the tile with code 11 becomes `HeroStartColumn`. Each takes the layer as a vector, so the assertions that use them stay in the test, where the trace with the pack name and level is active. The divisor 30 is the number of rows, and the level pack header already names it `kLevelRows`, so I use that name. The header reaches this test through the menu and game data headers, so no include is needed.

`HeroStartColumn` needs an answer for a layer without a start. At present the test asserts that the iterator is not `tiles.end()` before it divides. I return -1 in that case and assert that the column is at least 0. A found start always has an index of 0 or more, so its column is never negative, and the assertion still fails exactly when the start is missing. For a start at index 95, both the old and the new calculation give column 3. For a layer with no code 11, both stop at the assertion before `hero_column` is compared.

One alternative is to build a whole map of expected values and compare it with the dump in a loop. I decide against it, because the dump probably holds more keys than the ones checked here, and separate expectations show directly which value differs. The `ASSERT_EQ` on the `level` key also has to come before the calls to `at()`, so the order of the checks matters and I leave it alone.

In `TheDemoGameHasPacksInBothSets`, the two `any_of` calls differ only in the folder name they search for. A loop over "kids" and "standard" keeps both checks, and streaming `set` into the expectation tells the reader which one failed. I keep the two names written out in this test and do not share a list with `DemoPacks`. With a shared list, dropping a set from the list would also silently drop the check that it exists.

The comment at the top says that the test builds the script, so it has to name `LevelScript` instead. The timing comment moves with the script, and the comments on gem codes and column order move to the new functions. No new test case is needed, since the existing parameterised cases exercise the script, the path and both layer functions for each pack. What they should keep pinning down is the level number, the gem count, the hero's column, that the hero is alive, and the absence of error boxes.

@@ -15,7 +15,7 @@
 using spinetest::TypeKeys;
 
 // Plays each demo pack through a scripted run and compares the state files it writes with what the
-// pack's own data says. DemoPacks supplies the test parameters, the test builds a script that
+// pack's own data says. DemoPacks supplies the test parameters, LevelScript builds a script that
 // dumps the state and steps to the next level, and ReadState splits each dumped line at its first
 // equals sign. The comparison happens in the callback given to Run, where the menu's game data can
 // be asked for the same levels.
@@ -46,24 +46,44 @@
     return packs;
 }
 
-class DemoLevels : public SpineRun, public ::testing::WithParamInterface<std::string> {};
+// The number of gems in a gem layer: the codes 373 to 378, both ends included.
+long GemCount(const std::vector<uint16_t>& gems) {
+    return std::count_if(gems.begin(), gems.end(), [](uint16_t c) { return c >= 373 && c <= 378; });
+}
+
+// The column of the hero's start in a tile layer, or -1 when it has none. The layer is stored column
+// by column with 30 cells each, so a start at index 95 lies in column 3.
+int HeroStartColumn(const std::vector<uint16_t>& tiles) {
+    const auto start = std::find(tiles.begin(), tiles.end(), uint16_t{11});
+    return start == tiles.end() ? -1 : int((start - tiles.begin()) / kLevelRows);
+}
+
+class DemoLevels : public SpineRun, public ::testing::WithParamInterface<std::string> {
+protected:
+    static constexpr int kLevels = 3;  // enough for the demo packs; a shorter pack stops at its last level
+
+    // Where the script dumps a level's state and the comparison reads it back.
+    std::filesystem::path StateFile(int level) const { return home.path() / (std::to_string(level) + ".state"); }
+
+    // The states are written at 5000, 6000 and 7000 ms. N is typed at 5600 and 6600, which leaves
+    // each new level 400 ms to build before its dump, and the window closes at 8000.
+    std::string LevelScript() const {
+        const auto dumpTime = [](int level) { return 5000 + level * 1000; };
+        std::string script;
+        for (int level = 0; level < kLevels; ++level) {
+            if (level > 0) script += TypeKeys("N", dumpTime(level) - 400);
+            script += std::to_string(dumpTime(level)) + " state " + StateFile(level).string() + "\n";
+        }
+        return script + std::to_string(dumpTime(kLevels)) + " close\n";
+    }
+};
 
 TEST_P(DemoLevels, EveryLevelOfThePackBuildsWithoutAnErrorBox) {
     Set("RunStr", GetParam().c_str());
     Set("DebugCheats", "1");
     // Boxes recorded by earlier tests would otherwise be counted against this pack at the end.
     platform::ClearRecordedMessageBoxes();
-    constexpr int kLevels = 3;  // enough for the demo packs; a shorter pack stops at its last level
-    std::string script;
-    for (int level = 0; level < kLevels; ++level) {
-        // The states are written at 5000, 6000 and 7000 ms. N is typed at 5600 and 6600, which
-        // leaves each new level 400 ms to build before its dump, and the window closes at 8000.
-        const int at = 5000 + level * 1000;
-        if (level > 0) script += TypeKeys("N", at - 400);
-        script += std::to_string(at) + " state " + (home.path() / (std::to_string(level) + ".state")).string() + "\n";
-    }
-    script += std::to_string(5000 + kLevels * 1000) + " close\n";
-    Run(script, [&](Menu& menu) {
+    Run(LevelScript(), [&](Menu& menu) {
         GameData& data = menu.MenuGameData;
         const int count = data.LevelCount(0);
         ASSERT_GE(count, 1);
@@ -71,7 +91,7 @@
         // compared.
         for (int level = 0; level < std::min(count, kLevels); ++level) {
             SCOPED_TRACE(testing::Message() << GetParam() << " level " << level);
-            const std::map<std::string, std::string> values = ReadState(home.path() / (std::to_string(level) + ".state"));
+            const std::map<std::string, std::string> values = ReadState(StateFile(level));
             // Checked first because at() throws on a missing key, as with a dump that was never
             // written.
             ASSERT_EQ(values.count("level"), 1u);
@@ -79,16 +99,10 @@
             // Selects the level in the pack data so that the layers read below belong to the dump
             // being checked.
             ASSERT_TRUE(data.SetCurrentLevel(0, level));
-            const std::vector<uint16_t> gems = data.GetGemLayer();
-            // The codes 373 to 378 are the gems, both ends included.
-            const long expected = std::count_if(gems.begin(), gems.end(), [](uint16_t c) { return c >= 373 && c <= 378; });
-            EXPECT_EQ(values.at("gems_left"), std::to_string(expected));
-            const std::vector<uint16_t> tiles = data.GetTileLayer();
-            const auto start = std::find(tiles.begin(), tiles.end(), uint16_t{11});
-            ASSERT_NE(start, tiles.end());
-            // The layer is stored column by column with 30 cells each, so a start at index 95 lies
-            // in column 3.
-            EXPECT_EQ(values.at("hero_column"), std::to_string((start - tiles.begin()) / 30));
+            EXPECT_EQ(values.at("gems_left"), std::to_string(GemCount(data.GetGemLayer())));
+            const int column = HeroStartColumn(data.GetTileLayer());
+            ASSERT_GE(column, 0);
+            EXPECT_EQ(values.at("hero_column"), std::to_string(column));
             EXPECT_EQ(values.at("hero_alive"), "1");
         }
     });
@@ -98,8 +112,10 @@
 
 TEST(DemoLevelsFound, TheDemoGameHasPacksInBothSets) {
     const std::vector<std::string> packs = DemoPacks();
-    EXPECT_TRUE(std::any_of(packs.begin(), packs.end(), [](const std::string& p) { return p.find("kids") != std::string::npos; }));
-    EXPECT_TRUE(std::any_of(packs.begin(), packs.end(), [](const std::string& p) { return p.find("standard") != std::string::npos; }));
+    for (const char* set : {"kids", "standard"}) {
+        const auto inSet = [set](const std::string& p) { return p.find(set) != std::string::npos; };
+        EXPECT_TRUE(std::any_of(packs.begin(), packs.end(), inSet)) << set;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, DemoLevels, ::testing::ValuesIn(DemoPacks()),
